The padding code of the series tables is harder to read than it should be. The same counting loop that puts one space at a time is written out for text cells, record numbers and headings. The signs table also asks for a width of 0 to mean "last column, no padding", and repeats that condition in its heading and its rows. Please state the padding rule once, and make it plain that the last sign column is not padded. The printed output must stay byte for byte the same, because people read these columns by their alignment.

Three functions here bring a cell up to its column width, and each does it with its own loop. `PutPadded` counts from `text.size()` to `width`, `PutRecordNumber` counts from `number.size()` to 6, and `PutHeading` counts from `Utf8Length(text)` to `width`. The body is always `out.Put(' ')`. What differs is how the cell is measured and whether the spaces come before or after the text. A reader has to work through each loop to see that the arithmetic is the same.

`PutSigns` has a second awkward idiom. Both of its factor loops pass `factor + 1 < FactorCount ? SignWidth : 0`, so a width of 0 acts as a signal that this is the last column. It works only because `PutPadded` adds nothing when the text is already at least as wide as the column, and comments in both functions have to explain the trick. The condition is also written twice, so a change to the heading's layout could miss the rows.

For the first problem I want one small function, `PutFill`, that takes the columns already used and the width wanted, and puts the difference as a single string of spaces. It has to take a count and not the text, because the three callers measure differently. `PutHeading` must keep counting characters, since its headings may be Cyrillic, while `PutPadded` counts bytes. Folding those two into one function would be shorter, but it would either change how one of them measures or need a flag, which is no clearer than what exists. `PutRecordNumber` also needs its spaces before the number, and a separate fill serves that side as well.

The subtraction needs care. The loops handle a cell wider than its column silently, because the condition `i < width` is false from the start. With `std::size_t`, `width - taken` would wrap around to a huge number in that case, and constructing the string would throw. `PutFill` therefore compares `taken < width` before it subtracts, so a cell that is exactly as wide as its column, or wider, gets no spaces, just as it does now.

For the signs table I prefer a function template, `PutFactorCells`, that receives a callable giving the text for a factor. It puts all factors but the last through `PutPadded` with `SignWidth`, then puts the last text directly and ends the line. The heading passes a lambda over `FactorNames`, and each row passes one over `MainSign`. Keeping two loops and only moving the last column out of them would remove the condition, but the rule about the last column would still be stated twice. Both lambdas return a `std::string_view`, so no text is copied on the way.

Some values show that the output holds. For record index 0 the number is "1" with size 1: the present loop runs for `i` from 1 to 5 and puts five spaces, and the fill puts 6 - 1 = 5. The sign `+!!!` in a column of 6 gets two spaces either way. A Cyrillic heading of four letters takes eight bytes, but with a width of 10 it gets six spaces both before and after, because `Utf8Length` still supplies the count. For the last of the eight factors, index 7, the present condition is false and the width is 0, so the text stands alone; the new code puts it alone as well.

An empty sign, which `MainSign` can give for counts outside the sign table, still takes its full six spaces in any column but the last, and adds nothing in the last one. The comment on `PutPadded` no longer needs to advertise width 0, since the signs table stops relying on it, and the remark about trailing spaces moves to the function that now decides it. One cost is that a wide gap may allocate a short temporary string, which hardly matters for one subject's series.

A test should pin the exact bytes of a heading line and a row of the signs table, including the absence of padding after the last factor. A row for the first record would fix the five leading spaces, and a heading with non-ASCII letters would guard the character count. Checking that a cell wider than its column passes through unchanged would protect the comparison in `PutFill`. `ShowSeries` keeps its signature and results, so the command that calls it needs no change.

@@ -33,12 +33,17 @@
 // before the next column.
 constexpr std::size_t SignWidth = 6;
 
-// Counts width in bytes, unlike PutHeading. A text of width or more is neither cut nor padded, so
-// width 0 puts the text alone.
+// The spaces that bring a cell with taken columns in use up to width; none when the cell is
+// that wide already.
+void PutFill(Output& out, std::size_t taken, std::size_t width) {
+    if (taken < width)
+        out.Put(std::string(width - taken, ' '));
+}
+
+// Counts width in bytes, unlike PutHeading. A text of width or more is neither cut nor padded.
 void PutPadded(Output& out, std::string_view text, std::size_t width) {
     out.Put(text);
-    for (std::size_t i = text.size(); i < width; ++i)
-        out.Put(' ');
+    PutFill(out, text.size(), width);
 }
 
 // The record's index shown counted from 1, as the browser counts.
@@ -46,8 +51,7 @@
     // Right-aligned in 6 columns with two spaces after: record 0 gives five spaces, "1" and two
     // spaces, the 8 columns that the heading reserves.
     std::string number = std::to_string(record + 1);
-    for (std::size_t i = number.size(); i < 6; ++i)
-        out.Put(' ');
+    PutFill(out, number.size(), 6);
     out.Put(number);
     out.Put("  ");
 }
@@ -55,8 +59,7 @@
 // Padded to width characters (not bytes: the headings may be Cyrillic).
 void PutHeading(Output& out, const std::string& text, std::size_t width) {
     out.Put(text);
-    for (std::size_t i = Utf8Length(text); i < width; ++i)
-        out.Put(' ');
+    PutFill(out, Utf8Length(text), width);
 }
 
 void PutColumnsHeading(Output& out) {
@@ -82,20 +85,23 @@
     }
 }
 
+// The factor columns of one line of the signs table and the line's end: textOf(factor) gives
+// each cell's text. The last cell is put without padding, so that it leaves no trailing spaces.
+template <typename TextOf> void PutFactorCells(Output& out, TextOf textOf) {
+    constexpr int LastFactor = FactorCount - 1;
+    for (int factor = 0; factor < LastFactor; ++factor)
+        PutPadded(out, textOf(factor), SignWidth);
+    out.Put(textOf(LastFactor));
+    out.Put('\n');
+}
+
 void PutSigns(Output& out, const std::vector<Examination>& series) {
     PutColumnsHeading(out);
-    // The last factor gets width 0, so that lines end without trailing spaces; the rows below do
-    // the same.
-    for (int factor = 0; factor < FactorCount; ++factor)
-        PutPadded(out, FactorNames[factor], factor + 1 < FactorCount ? SignWidth : 0);
-    out.Put('\n');
+    PutFactorCells(out, [](int factor) { return FactorNames[factor]; });
     for (const Examination& exam : series) {
         PutRecordNumber(out, exam.record);
         PutPadded(out, WithoutControls(Cp866ToUtf8(exam.data.date.View())), 10);
-        for (int factor = 0; factor < FactorCount; ++factor)
-            PutPadded(out, MainSign(exam.data.counts, factor),
-                      factor + 1 < FactorCount ? SignWidth : 0);
-        out.Put('\n');
+        PutFactorCells(out, [&](int factor) { return MainSign(exam.data.counts, factor); });
     }
 }
 
